The match list in the find similar panel does not stay on its card. In a long list the scroll thumb runs below the card at the last rows. The current row's highlight covers the card's outline and, in the top or bottom row, its rounded corners. The outline itself sits half a pixel too far right and down, so it looks soft and spills over the edge. Please rework the list's painting so that the card, the rows and the thumb keep within the list's bounds. Row columns should stay where they are, with position arithmetic that is easier to follow.

The list is painted in layers: a fill in palette::window, an outline in palette::separator, then the rows and the scroll thumb. Each layer works out its own coordinates, and nothing confines the later layers to the shape of the first. That is why three separate faults look like one: the outline, the highlight and the thumb each leave the rounded shape that the card should have. I want to repair them together, because a correct outline is of little use if the next layer paints over it.

The outline comes first. The present code translates the list by half a pixel and then calls withSizeKeepingCentre with a width and height one pixel smaller. The shrinking already moves the left edge by half a pixel, so the two steps add up. For a list 300 wide at x = 0, the outline rectangle runs from 1 to 300 rather than from 0.5 to 299.5. Its left line covers 0.5 to 1.5 and its right line covers 299.5 to 300.5.

A one-pixel line over two half pixels is drawn as two faint ones, so the border looks soft. The right and bottom lines also reach half a pixel beyond the list. If the list is as wide as the panel, which is probably so, the component cuts off that half on the right. The same arithmetic applies vertically, except that the lower half pixel probably lands in the gap under the list.

The shared card painters already solve this. paintCard fills and outlines the half-pixel frame of an area at a given radius, and that is exactly what this card needs. Correcting the two-step expression by hand would also work, but it would leave a private version of something the panels share. I keep the radius of 6 in a local listRadius, because the clip shape described below has to follow it.

Next is the highlight. A current row fills a plain rectangle of the list's full width and 22 pixels of height. It is painted after the outline, so its tint lies over the separator line on both sides. In the first visible row it also fills the square corners that the card's radius leaves empty, and the same happens at the bottom when the current row is the last one that fits.

I considered painting the outline again after the rows, but that would still leave the tint outside the rounded corners. Rounding the highlight itself would need a different shape for the first, the middle and the last row. A clip is simpler and covers everything painted later. I take frameOf (list), reduce it by another half pixel to reach the inner edge of the outline, and use listRadius - 0.5f as the corner. For the list 300 wide, the clip then runs from 1 to 299.

The clip has to be undone when painting ends, so it sits under a ScopedSaveState. It is set only after the branch for an empty list has returned, so the centred message is painted without it. The clip also catches a smaller case. In a list only 10 wide, the 13-pixel tick box runs from -0.5 to 12.5, which is outside on both sides, and now it is cut to the card.

The thumb is the most visible fault. Its top is placed at firstRow / count of the height, which is right as long as its own height is visible / count of that height. Once the minimum of 12 pixels takes over, the thumb is taller than its share, but its position still assumes the smaller size. Take 400 rows with 10 visible in 220 pixels. The share is 5.5, so the thumb is 12 high. At firstRow 390 it starts at 214.5 and ends at 226.5, which is 6.5 pixels below the list.

Clipping alone would hide the overshoot, but the thumb would then shrink to a stub at the end of the list. Instead I let it travel over the height it leaves free, with firstRow divided by the number of rows that can be scrolled past. In the same example the free height is 208 and 390 / 390 is 1, so the thumb covers 208 to 220. It reaches the bottom exactly on the last page.

When the minimum does not apply, the new formula gives the old position. With 10 of 40 rows visible in 220 pixels the thumb is 55 high. At firstRow 20 the present code gives 20 / 40 of 220, which is 110, and the new one gives 20 / 30 of 165, which is also 110. In lists long enough for the minimum, the thumb sits slightly higher than before at every position except the top. At either end of its travel the clip trims about a pixel where the outline runs.

Two limits belong in the same calculation. firstRow is a public member, so the scrolled fraction is capped at 1 in case it stands beyond the last page. The thumb's height is also capped at the list's height, so a list lower than 12 pixels does not get a negative distance to travel. The division is safe because the thumb is drawn only when there are more rows than visible. As it needs only the list and three numbers, I give it a small function beside the text helpers.

The row's columns are not wrong, but they are hard to check. C, b, D, E, K and shortfall depend on each other, and several need their own limit so that no width becomes negative. Rectangle's removeFromLeft and removeFromRight already stop at the space that remains. Cutting the tick area, the gap of 8, the time and the score off one rectangle expresses the same rules, and the bar text takes what is left.

The positions must not move, since mouse handling elsewhere probably relies on where the tick box lies. In a list 300 wide at x = 0, the time still covers 28 to 98, the score 254 to 294 and the bar text the 156 pixels between. In a list 20 wide the content is 6 to 14. The present shortfall of 3 puts the filled box at 3.5, and centring it in that content gives 3.5 as well. Both kinds of box keep one centre, so ticking still does not shift anything.

A test should render the panel into an image with many rows and firstRow on the last page, and check that no thumb colour appears below listArea(). A second one should make the first visible row current and compare the corner pixels with those of a row that is not current. A thumb check with 10 of 40 rows would guard the ordinary case. The row height of 22 stays, because visibleRows() divides the list's height by the same number. I also include the algorithm header, since the new code leans on std::min and std::max.

@@ -3,7 +3,8 @@
  * layoutFor() turns it into stored rectangles and control bounds; paint() later draws the texts,
  * the card and the match list into those rectangles. Both wrap texts with the same font sizes, so
  * a size changed in one must change in the other, or text outgrows its area. The list's row height
- * of 22 pixels is shared in the same way and does not follow the chosen row height.
+ * of 22 pixels is shared in the same way and does not follow the chosen row height. The rows and
+ * the scroll thumb are clipped to the inside of the list's outline.
  */
 #include "app/panels/SimilarPanel.h"
 
@@ -14,6 +15,7 @@
 #include "app/panels/PanelTitle.h"
 #include "core/numbers/reference_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm_app
@@ -28,6 +30,22 @@
 {
     const auto layout = layoutText (text, Look::uiFont (size), palette::text, static_cast<float> (width));
     return static_cast<int> (std::ceil (layout.getHeight()));
+}
+
+// Shows at the list's right edge which rows are visible; for more rows than fit only. With 10 of 40
+// rows visible in 220 pixels the thumb is 55 high, and firstRow 20 puts it 110 down. A thumb held
+// at 12 pixels is taller than its share, so it moves over the height it leaves free: the last page
+// puts its lower end on the bottom of the list and not below it.
+void drawScrollThumb (juce::Graphics& g, juce::Rectangle<int> list, std::size_t firstRow, std::size_t rowCount, int visible)
+{
+    const auto count = static_cast<float> (rowCount);
+    const auto shown = static_cast<float> (visible);
+    const auto height = static_cast<float> (list.getHeight());
+    const float thumb = std::min (height, std::max (12.0f, shown / count * height));
+    const float scrolled = std::min (1.0f, static_cast<float> (firstRow) / (count - shown));
+    g.setColour (palette::line);
+    g.fillRoundedRectangle (static_cast<float> (list.getRight() - 5), static_cast<float> (list.getY()) + scrolled * (height - thumb),
+                            3.0f, thumb, 1.5f);
 }
 
 void drawWrapped (juce::Graphics& g, const juce::String& text, float size, juce::Colour colour, juce::Rectangle<int> area)
@@ -152,11 +170,9 @@
     if (statusLine.isNotEmpty())
         drawWrapped (g, statusLine, 12.0f, rows.empty() ? palette::amber : palette::text, statusArea);
 
-    g.setColour (palette::window);
-    g.fillRoundedRectangle (list.toFloat(), 6.0f);
-    g.setColour (palette::separator);
-    g.drawRoundedRectangle (list.toFloat().translated (0.5f, 0.5f).withSizeKeepingCentre (list.getWidth() - 1.0f, list.getHeight() - 1.0f),
-                            6.0f, 1.0f);
+    // The outline runs along pixel centres, so it is one sharp pixel wide and inside the list.
+    constexpr float listRadius = 6.0f;
+    paintCard (g, list, listRadius, palette::window, palette::separator);
 
     if (rows.empty())
     {
@@ -167,14 +183,13 @@
     }
 
     const int visible = visibleRows();
-    // The content is inset by 6 pixels on each side, and up to 14 of the rest hold the tick box.
-    // In a list 20 wide only 8 remain, so shortfall is 3 and moves the box's centre from 13 to 10,
-    // the middle of the list.
-    const int C = std::max (0, list.getWidth() - 12);
-    const int b = std::min (C, 14);
-    const int D = list.getX() + 6 + b;
-    const int E = C - b;
-    const float shortfall = C < 14 ? static_cast<float> (14 - C) / 2.0f : 0.0f;
+    // Everything from here on stays inside the outline. Otherwise the square highlight of the
+    // current row would cover the outline and the rounded corners, and a tick box would stick out
+    // of a list narrower than itself.
+    const juce::Graphics::ScopedSaveState saved (g);
+    juce::Path inside;
+    inside.addRoundedRectangle (frameOf (list).reduced (0.5f), listRadius - 0.5f);
+    g.reduceClipRegion (inside);
     for (std::size_t k = firstRow; k < rows.size() && static_cast<int> (k - firstRow) < visible; ++k)
     {
         const auto& row = rows[k];
@@ -184,45 +199,39 @@
             g.setColour (colourAtAlpha (palette::match, 0.22f));
             g.fillRect (list.getX(), rowY, list.getWidth(), 22);
         }
+        // Each column is cut off what the ones before it leave, so in a narrow list they shrink to
+        // nothing instead of overlapping. In a list 300 wide at x = 0 the time covers 28 to 98, the
+        // score 254 to 294, and the bar text gets the 156 pixels between.
+        auto content = juce::Rectangle<int> (list.getX(), rowY, list.getWidth(), 22).reduced (6, 0);
+        const auto tickArea = content.removeFromLeft (14).toFloat();
+        content.removeFromLeft (8);
+        const auto timeArea = content.removeFromLeft (70);
+        const auto scoreArea = content.removeFromRight (40);
+
+        // The outline has the same centre as the filled box, so ticking a row does not shift it.
         if (row.ticked)
         {
             g.setColour (palette::match);
-            g.fillRoundedRectangle (static_cast<float> (list.getX()) + 6.5f - shortfall, static_cast<float> (rowY) + 4.5f, 13.0f, 13.0f, 4.0f);
+            g.fillRoundedRectangle (tickArea.withSizeKeepingCentre (13.0f, 13.0f), 4.0f);
         }
         else
         {
-            // The outline has the same centre as the filled box, so ticking a row does not shift
-            // it.
             g.setColour (palette::textDisabled);
-            g.drawRoundedRectangle (static_cast<float> (list.getX()) + 7.0f - shortfall, static_cast<float> (rowY) + 5.0f, 12.0f, 12.0f, 4.0f, 1.5f);
+            g.drawRoundedRectangle (tickArea.withSizeKeepingCentre (12.0f, 12.0f), 4.0f, 1.5f);
         }
-        // In a list 300 wide at x = 0 the time covers 28 to 98, the score 254 to 294, and the bar
-        // text gets the 156 pixels between.
-        const int timeX = D + std::min (8, E);
-        const int K = std::min (70, E - std::min (8, E));
+
         g.setColour (palette::text);
         g.setFont (Look::uiFont (12.0f));
-        g.drawText (row.time_text, juce::Rectangle<int> (timeX, rowY, K, 22), juce::Justification::centredLeft, true);
-        const int barX = timeX + K;
-        const int scoreWidth = std::min (40, std::max (0, D + E - barX));
+        g.drawText (row.time_text, timeArea, juce::Justification::centredLeft, true);
         g.setColour (row.current ? palette::textDim : palette::textFaint);
-        g.drawText (row.bar_text, juce::Rectangle<int> (barX, rowY, std::max (0, D + E - scoreWidth - barX), 22),
-                    juce::Justification::centredLeft, true);
+        g.drawText (row.bar_text, content, juce::Justification::centredLeft, true);
         g.setColour (palette::match);
         g.setFont (Look::uiFont (12.0f, 1));
-        g.drawText (row.score_text, juce::Rectangle<int> (D + E - scoreWidth, rowY, scoreWidth, 22), juce::Justification::centredRight, true);
-    }
-
-    // Not zero here, as an empty list has already returned. With 10 of 40 rows visible in 220
-    // pixels the scroll thumb is 55 high, and firstRow 20 puts it 110 down.
-    const auto count = static_cast<float> (rows.size());
+        g.drawText (row.score_text, scoreArea, juce::Justification::centredRight, true);
+    }
+
     if (static_cast<int> (rows.size()) > visible)
-    {
-        const float height = static_cast<float> (list.getHeight());
-        g.setColour (palette::line);
-        g.fillRoundedRectangle (static_cast<float> (list.getRight() - 5), static_cast<float> (list.getY()) + static_cast<float> (firstRow) / count * height,
-                                3.0f, std::max (12.0f, static_cast<float> (visible) / count * height), 1.5f);
-    }
+        drawScrollThumb (g, list, firstRow, rows.size(), visible);
 }
 
 } // namespace vm_app
